When a test that uses TempTree fails, the folder it worked on is emptied as soon as the object goes away, so there is nothing left to look at. I would like an opt-in for debugging: with SW_KEEP_TREES set in the environment, trees stay on disk exactly as the test left them, modes included, and each tree's path goes to stderr when the tree is made, so that it is known even if the test crashes. Unset, empty or "0" must mean the normal cleanup with no extra output.

The constructor lets mkdtemp fill in the pattern and stores the result in root_, and the destructor then sets the root to 0700, opens it and runs EmptyFolder on it. Nothing between those two points lets a developer say that the tree should survive. After a failed assertion, the files, links and modes that would explain the failure are already gone, and the random part of the name means that the path is not known in advance either.

TempTree's callers only use its builder methods and its paths, and I want the option to work for them without touching any test. An environment variable fits that, because it is set for one run and needs no rebuild. A constructor argument or a setter would mean editing the failing test first, and it would also change the class's interface. Keeping trees automatically after a failure would need knowledge of the test framework, which this class probably should not have.

The path has to be printed, since mkdtemp picks the last six characters. I print it in the constructor rather than in the destructor. If a test crashes or is stopped in a debugger, the destructor does not run, and that is exactly when the path is most wanted. An early line also appears next to whatever the test runner prints for the current test, which probably makes it easy to match trees to tests. It goes to stderr through std::fprintf, which does not throw and leaves the test's standard output alone. This needs the cstdio include.

The constructor and the destructor must agree about the same tree. If each of them read the environment separately, a test that changes its environment in between could announce a tree and then remove it, or keep one silently. I therefore put the decision in one helper, KeepTrees, which stores its answer in a function-local static. The variable is read at the first TempTree of the process, and the answer holds from then on. The cost is that setting the variable halfway through a process has no effect, which is acceptable for a switch meant to be set on the command line.

For the value, I treat unset, empty and "0" as off, and anything else as on. A plain presence test would be shorter, but then SW_KEEP_TREES=0 would keep trees, which is the opposite of what most people expect from it.

Take SW_KEEP_TREES=1 and a tree that mkdtemp names /tmp/sorrelwick-tree-a1B2c3. Under the present lines the variable means nothing, and the destructor changes the root's mode and empties the folder. Under the new lines the constructor writes "TempTree: keeping /tmp/sorrelwick-tree-a1B2c3" to stderr, and the destructor returns before its chmod call. With SW_KEEP_TREES=0, or without the variable, KeepTrees returns false, no line is written, and the destructor goes on to the same chmod, open and EmptyFolder calls as now.

The early return has to come before the chmod of the root, not just before EmptyFolder. The mode of a folder can be the very thing under test: test_walk.cpp, for example, sets a folder called "locked" to mode 0. Restoring access would make a kept tree easier to browse, but it would falsify the evidence. The consequence is that a kept tree with locked folders may need chmod -R u+rwx before it can be deleted by hand, so I say that in the comment. Kept trees also pile up until somebody deletes them, which is one more reason for the option to be off by default.

A test should pin down both sides: with the variable set, the path appears on stderr and the folder still exists with its modes after the object is gone, and with the variable empty or "0", the folder is gone and stderr is silent. Because the answer is fixed at first use, one process cannot check both settings, so each case needs its own child process with its own environment. The description at the top of the source also has to mention the option, because it currently says without exception that the destructor empties the root.

@@ -5,6 +5,10 @@
  * trees deeper than PATH_MAX work. The destructor makes the root accessible and empties it
  * recursively with EmptyFolder, again one handle per level. Build failures go through Check, which
  * turns the current errno into a std::system_error naming the path.
+ *
+ * For debugging, running the tests with SW_KEEP_TREES=1 in the environment keeps the trees: the
+ * constructor prints each tree's path to stderr and the destructor leaves the tree alone. Kept
+ * trees have to be deleted by hand; one with locked folders may need "chmod -R u+rwx" first.
  */
 #include "temp_tree.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,23 @@
 // Each openat opens a single component, so O_NOFOLLOW stops a test symlink such as "sub/up" ->
 // ".." from ever leading the builder or the cleaner out of the tree.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Environment variable that keeps the trees on disk. Unset, empty and "0" mean the normal cleanup;
+// any other value keeps them.
+constexpr const char* kKeepVariable = "SW_KEEP_TREES";
+
+// Whether trees outlive their TempTree. The environment is read once per process, so the
+// constructor that announces a tree and the destructor that spares it always agree, even if a test
+// changes the environment in between.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
 
 // Reads errno, so it must run right after the call that failed, before anything else can change
 // errno.
@@ -64,9 +86,14 @@
   Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   // pattern now holds the path mkdtemp created.
   root_ = pattern;
+  // Printed now rather than in the destructor, which a crashing test never reaches.
+  if (KeepTrees()) std::fprintf(stderr, "TempTree: keeping %s\n", root_.c_str());
 }
 
 TempTree::~TempTree() {
+  // Returns before the chmod below, so a kept tree shows the modes the test left, the root's
+  // included.
+  if (KeepTrees()) return;
   ::chmod(root_.c_str(), 0700);
   UniqueFd fd(::open(root_.c_str(), kDirFlags));
   if (fd) EmptyFolder(fd.get());
